When several coroutines wait on an AsyncLock, such as installs waiting for install_lock, release frees the lock and wakes all of them. They race for it, and a newcomer can take it ahead of one that has waited far longer. Waiters should get the lock in the order they queued, and a release should wake only the one whose turn it is. A waiter that is cancelled, or whose coroutine is destroyed while it waits, must not stay queued or keep a lock that others are waiting for. An uncontended acquire should still succeed at once, and a cancelled one should still return false.

AsyncLock has a mutex, a held_ flag and a list called waiters_. In the present code, acquire loops. Each round checks the token, creates a fresh Notify, and then either takes the flag or appends the Notify to the list and sleeps. release clears held_, copies the whole list and notifies every entry. The comments describe this openly as a race that the losers enter again.

The cause of the unfairness is that release makes the lock free before any waiter has run. Between held_ becoming false and a woken coroutine resuming on its executor, any other call to acquire finds the flag clear and takes it. The order of waiters_ therefore decides nothing, because the list only says whom to wake.

Take a concrete case. A holds the lock, B queues, then C queues. A releases: held_ becomes false and two notifications go out. If D calls acquire before B has resumed, D sees held_ false and gets true at once. B and C then resume, find the flag set and queue again with new Notify objects, in whichever order they happened to run. B, who waited longest, can lose this way any number of times.

With the new lines the same case has one outcome. release takes B's entry off the front of the list and leaves held_ true, so the lock passes straight to B. The list now holds only C. When D arrives it sees held_ true and queues behind C. One notification goes out instead of two, and later releases serve C and then D.

I considered keeping the flag-clearing release and waking only the first entry. That would stop the needless wake-ups but not the unfairness, since D could still slip in before B resumes. It would also be fragile: if the one woken waiter had just been cancelled, nobody else would be told that the lock is free. Handing the lock over while held_ stays set solves the ordering, but it means that a waiter who was given the lock and does not want it must pass it on.

That duty is the reason for a small scope object, QueuedTurn, which lives in the acquire coroutine from the moment the waiter is queued. When it is destroyed without accept having been called, it takes the mutex and tries to remove its own Notify from the list. If the entry was still there, the waiter simply leaves. If it was not, a release had already chosen this waiter, and the lock goes to the next in line or becomes free.

Absence from the list is a reliable sign of having been chosen, because only two things take an entry out: pass_to_next_waiter and the waiter's own QueuedTurn. Both work under the lock's mutex, so I need no extra state per waiter. That matters because the class declaration stays as it is, and the queue can go on being a list of shared Notify pointers.

The interesting race is between cancellation and release. Suppose A holds the lock, B and C are queued, A releases, and B's token is cancelled before B resumes. Under the present lines B wakes, removes itself, sees the cancelled token at the top of the loop and returns false, while C was woken as well and can take the free flag. Under the new lines B owns the lock at that moment. It still returns false, and as its QueuedTurn goes out of scope, remove finds nothing, so C is taken off the front and notified. The caller of a failed acquire therefore never has anything to release.

A coroutine can also end while it is suspended in the wait, either because its frame is destroyed or because the wait throws. Today the removal from waiters_ stands after the co_await, so in both situations it is skipped and the entry stays in the list. With the present release a stale entry costs one pointless notification each time. With a direct hand-over it would be fatal, because the lock would be given to a coroutine that no longer exists. Putting the cleanup in a destructor covers both endings, so it is a necessary part of the design and not just tidiness.

The loop in acquire goes away. A waiter is notified only after it has been made the holder, so there is nothing left to try again. After the wait there are two outcomes: the token is cancelled and the answer is false, or the turn is accepted and the answer is true. The token check before queuing stays, so a call with an already cancelled token still returns false even when the lock is free.

A release that falls between queuing and the start of the wait is safe as well. Notify keeps one pending permit, so the wait completes at once when it begins. Nothing can throw or suspend between appending the entry and constructing the QueuedTurn, because its constructor only binds references and moves a shared pointer. No entry is left without its guard.

Both release and the guard end a hold, so I want that step written once. pass_to_next_waiter does it under the mutex and returns the Notify to fire, and each caller fires it after leaving the locked scope. This keeps the present rule that notifications go out with the mutex free. It also preserves a simple invariant: whenever held_ is false the queue is empty, since entries are added only while the lock is held and held_ is cleared only when no entry is left. That is why acquire may take a free lock without looking at the queue.

One behaviour differs for a caller that releases and immediately acquires again: if others are queued, it now waits behind them instead of winning. That is the point of the work. The install job takes install_lock with its token and stops when the answer is false, and that contract is unchanged. The cost is that the lock stays reserved until the chosen waiter runs, so a waiter on an executor that has stopped for good holds the others up until its frame is destroyed. I accept that, because a waiter's executor is probably stopped only when the backend shuts down.

Tests should pin down the order first: with one holder and three queued waiters, successive releases must serve them in queue order, and a newcomer that calls acquire right after a release must come last. A second test should release and then cancel the chosen waiter's token before its executor runs, and expect false for it and true for the next one. A third should destroy a waiting coroutine while the lock is held, release, and check that a fresh acquire succeeds. An uncontended acquire and one with a cancelled token complete the set.

@@ -2,14 +2,19 @@
  * Implements the AI engine's shared state and its start-up loading. Download progress for each
  * archive is stored under one mutex and summed into the status document, while the install and GPU
  * cancellation tokens are kept under a second mutex so cancel_ai_operations can reach both.
- * AsyncLock lets coroutines wait for a single holder: release wakes every waiter, and they race
- * again for the flag. At start-up, load_ai_delivery reads the delivery record, creates its HTTP
+ * AsyncLock lets coroutines wait for a single holder: release hands the lock to the waiter that has
+ * queued longest, and a waiter that gives up leaves the queue or passes the lock on. At start-up,
+ * load_ai_delivery reads the delivery record, creates its HTTP
  * client and stores both on the manager. When check_installed_ai_pack finds a matching pack, it
  * marks the status ready.
  */
 #include "backend/ai/ai_manager.hpp"
 
+#include <list>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -86,43 +91,97 @@
     status_.patch(Json{{"gpuProgress", make_progress_record(stage, label, done, total, unit)}});
 }
 
-// Each round either takes the flag under the mutex, or queues a fresh Notify and sleeps until
-// release or cancellation. It then loops to check the token and try again. A woken waiter that
-// loses the race simply queues again.
+namespace {
+
+// The waiters of an AsyncLock, the one that has waited longest first.
+using WaiterQueue = std::list<std::shared_ptr<Notify>>;
+
+// Ends a hold. The oldest waiter leaves the queue as the new holder while `held` stays set, so no
+// newcomer can take the lock before that waiter runs. With nobody queued the lock becomes free.
+// Called under the lock's mutex; the caller fires the returned wake-up, if any, after letting the
+// mutex go.
+std::shared_ptr<Notify> pass_to_next_waiter(bool& held, WaiterQueue& waiters) {
+    if (waiters.empty()) {
+        held = false;
+        return nullptr;
+    }
+    auto next = std::move(waiters.front());
+    waiters.pop_front();
+    return next;
+}
+
+// The place of one waiter whose wake-up is already queued. Unless the waiter accepts the lock, the
+// destructor gives the place up. That covers a cancelled wait, a wait that throws and a coroutine
+// destroyed while it sleeps.
+class QueuedTurn {
+public:
+    QueuedTurn(std::mutex& mutex, bool& held, WaiterQueue& waiters, std::shared_ptr<Notify> wake) noexcept
+        : mutex_(mutex), held_(held), waiters_(waiters), wake_(std::move(wake)) {}
+    QueuedTurn(const QueuedTurn&) = delete;
+    QueuedTurn& operator=(const QueuedTurn&) = delete;
+
+    ~QueuedTurn() {
+        if (accepted_) return;
+        std::shared_ptr<Notify> next;
+        {
+            std::lock_guard lock(mutex_);
+            // Still queued: the lock was never handed to this waiter, so leaving is enough.
+            if (waiters_.remove(wake_) != 0) return;
+            // Otherwise a release chose this waiter, and the lock has to go on to the next one.
+            next = pass_to_next_waiter(held_, waiters_);
+        }
+        if (next) next->notify();
+    }
+
+    // The waiter was woken as the holder and keeps the lock.
+    void accept() { accepted_ = true; }
+
+private:
+    std::mutex& mutex_;
+    bool& held_;
+    WaiterQueue& waiters_;
+    std::shared_ptr<Notify> wake_;
+    bool accepted_ = false;
+};
+
+}  // namespace
+
+// Takes a free lock at once, or queues a Notify and sleeps until a release hands the lock over or
+// the token is cancelled. The lock is only ever free while the queue is empty, so taking it here
+// passes nobody by. A waiter is woken as the holder and has nothing left to race for.
 boost::asio::awaitable<bool> AsyncLock::acquire(const CancellationToken& token) {
     using namespace boost::asio::experimental::awaitable_operators;
     auto ex = co_await boost::asio::this_coro::executor;
-    for (;;) {
-        if (token.is_cancelled()) co_return false;
-        auto wake = std::make_shared<Notify>(ex);
-        {
-            std::lock_guard lock(mutex_);
-            if (!held_) {
-                held_ = true;
-                co_return true;
-            }
-            waiters_.push_back(wake);
-        }
-        // Only wake-ups race here: the lock itself is taken under the mutex.
-        co_await (wake->wait() || token.cancelled());
-        // The waiter leaves the queue whether it was woken or cancelled. release only copies the
-        // list, so removal is left to each waiter.
-        std::lock_guard lock(mutex_);
-        waiters_.remove(wake);
-    }
-}
-
-// Every queued waiter is woken, not just one; all but the one that wins acquire queue again. The
-// notifications go out on a copy, outside the mutex, so a waiter that resumes at once can take the
-// mutex to remove itself.
-void AsyncLock::release() {
-    std::list<std::shared_ptr<Notify>> waiters;
+    if (token.is_cancelled()) co_return false;
+    auto wake = std::make_shared<Notify>(ex);
     {
         std::lock_guard lock(mutex_);
-        held_ = false;
-        waiters = waiters_;
-    }
-    for (const auto& w : waiters) w->notify();
+        if (!held_) {
+            held_ = true;
+            co_return true;
+        }
+        waiters_.push_back(wake);
+    }
+    // A release that comes before the wait begins is not lost: Notify keeps its permit.
+    QueuedTurn turn(mutex_, held_, waiters_, wake);
+    co_await (wake->wait() || token.cancelled());
+    // Cancellation wins even when the lock was handed over meanwhile; `turn` then passes it on.
+    if (token.is_cancelled()) co_return false;
+    turn.accept();
+    co_return true;
+}
+
+// Only the waiter that has queued longest is woken, and it already holds the lock by then. A caller
+// that releases and acquires again therefore queues behind those who were waiting. The
+// notification goes out outside the mutex, so a waiter that resumes at once can take the mutex to
+// pass the lock on.
+void AsyncLock::release() {
+    std::shared_ptr<Notify> next;
+    {
+        std::lock_guard lock(mutex_);
+        next = pass_to_next_waiter(held_, waiters_);
+    }
+    if (next) next->notify();
 }
 
 void AiManager::link(const std::shared_ptr<AppState>& app) {
